When the WebKit process that draws the page dies, the main window stays blank for good, although the session behind it keeps running. The trader then cannot see positions or orders until the whole program is restarted.

The window should recover by loading the page again. The new page must start from a complete picture of the account, followed by the events that arrived while it was loading. If the page dies more than three times within a minute, stop reloading automatically, tell the trader, and let them choose between reloading and closing the window.

The view is created with one signal handler at the end of its setup, `decide-policy`. Nothing there reacts when the web process ends. WebKit reports that through `web-process-terminated` and, as far as I know, does not load the page again by itself, so the window stays empty until the program is restarted.

Meanwhile the sink knows nothing of this. `drain` takes everything from the queue and calls `webkit_web_view_call_async_javascript_function` for each entry as long as `view_` is set. After a crash `view_` is still set, so each delivery is addressed to a page that no longer exists. The calls pass null callbacks, so a failure goes unnoticed too.

The obvious fix is one handler that calls `webkit_web_view_load_uri` with `kStartUri`. That brings back a page but not a correct one. While it loads, `__quillonDispatch` may not exist yet or the page may not have registered its listeners, so events sent then are lost. The state feed also sends a `state-delta` for what changed, and a fresh page has no base to apply a delta to. The reload therefore needs two more things: deliveries that wait for the page, and a full snapshot.

For the waiting I put a hold in `PageSink` rather than a second buffer in the shell. The queue already keeps order and merges neighbouring feed notices, so leaving entries in it costs little for the length of a local load. While held, `drain` returns before it touches the queue. The load's `WEBKIT_LOAD_FINISHED` ends the hold, and as far as I know WebKit emits it after a failed load as well, so a failure should not leave the sink held.

There is a trap in that early return. `push` answers true only when the queue was empty, and only then is a drain scheduled. If a drain comes due during the hold and simply returns, the queue stays non-empty and no later push schedules another one, so the page would never hear anything again. I record the missed drain in `drain_owed_`, and `release` schedules one only if it is owed. If a drain is still pending when the hold ends, it runs normally, so there are never two pending because of the hold.

The same trap applies to `detach`. Suppose the page dies during a reload and the reload limit is reached, or the window is closed in the middle of a reload. Then the sink is detached while held. So `detach` also calls `release`, and the drain that follows empties the queue and finds no view, exactly as a detached sink behaves today. These flags are only touched on the window's thread, where drains and GTK signals run, so plain `bool` members are enough.

For the snapshot I use `feed_page` with `whole` set, which makes the next delivery of the state a snapshot. I ask for it right after the hold begins, not when the load finishes. A feed notice is read early when another event has to be queued behind it. If the request came late, such an early read would give a delta ahead of the snapshot. Asked for at the start, that early read gives the snapshot, and later deltas build on it.

One case remains: a delta that was already read into the queue just before the crash. Take a queue holding a `state-delta`, an `order-rejected` and an unread notice. Today all three go to the dead page. With the new lines, the first drain after the load skips the delta because `snapshot_due_` is set, delivers `order-rejected`, and then delivers the notice, which now reads as a `state-update` and clears the flag. Skipping the delta loses nothing, since the snapshot covers its changes. Events other than deltas are kept in their order.

Reloading without a limit would be wrong, because a page that crashes on its own data would loop and burn CPU while the trader watches it flicker. `may_reload_page` keeps the times of recent automatic reloads and allows three per sixty seconds. With crashes at 0, 10 and 20 seconds, each one reloads. A fourth at 45 seconds finds three entries and is refused. If the fourth comes at 61 seconds instead, the entry at 0 is dropped because its age is at least sixty seconds, two remain, and the page is reloaded. Today every one of these crashes, including the first, leaves the window blank.

When the limit is reached I detach the sink before asking. The trader may be away from the desk, and a held queue would grow for as long as the question is open. A detached sink still takes and reads its queue, and reading the feed is also what shows it to the sink's observer, so desktop notifications for fills should keep working while the message is up. During a normal hold a feed read may wait for the load to finish, which is an acceptable delay for a page served from embedded resources.

The question is a modal `GtkMessageDialog` with a `response` handler, not `gtk_dialog_run`, because I do not want a nested main loop inside a WebKit signal. Only the explicit "Close window" answer closes the main window, through `gtk_window_close`, so the normal close path still applies. Any other answer, including Escape, reloads, since an accidental key press should not end a trading session and a blank window is no use to anyone. A manual reload clears the history, which gives the page three fresh automatic attempts. The dialog is destroyed with its parent, so closing the window by other means leaves nothing behind.

Two limits are worth stating. Whatever was sent between the actual death of the process and the signal is gone. The snapshot restores the state from that gap, but not one-off events. Also, a command that was in flight has lost its promise together with the old page. Its effect on the account should still show up in the state, and the shell must not run it again, so I do nothing about it.

The first load stays as it is. `held_` and `snapshot_due_` start false, so `release` on the first `WEBKIT_LOAD_FINISHED` does nothing, and events before that point are delivered as today. I considered holding the first load as well, but that changes start-up timing for no need named here.

A test needs a live view, so the automated window run is probably the place for it. It should kill the web process and check that the page returns, that its first state message is a `state-update`, and that an event emitted during the load arrives once. It should also check that events keep flowing after the reload, which guards the owed drain, and that a fourth kill within the minute brings the dialog instead of a load. I also want to confirm there that the page has registered its listeners by the time the load finishes, since the release relies on that, and that no late `WEBKIT_LOAD_FINISHED` from the dead load ends the hold early.

@@ -45,6 +45,10 @@
 constexpr guint kNoticeTickMs = 500;
 // How long exit waits for page commands still running.
 constexpr std::chrono::milliseconds kCommandsStopBound{3000};
+// A page whose web process died is loaded again by itself at most this many times
+// within the span; after that the trader is asked.
+constexpr size_t kPageReloadsMax = 3;
+constexpr std::chrono::seconds kPageReloadSpan{60};
 
 // Injected before any page script: window.quillon and the event dispatcher.
 constexpr const char* kBridgeScript = R"JS((function () {
@@ -103,7 +107,23 @@
   void observe_with(Observer observer) { observer_ = std::move(observer); }
 
   void attach(WebKitWebView* view) { view_.store(view); }
-  void detach() { view_.store(nullptr); }
+  // Main thread. What is queued from now on is dropped, a hold included.
+  void detach() {
+    view_.store(nullptr);
+    release();
+  }
+
+  // Main thread: the page is being loaded again. Events stay queued until release(),
+  // and the new page gets no "state-delta" before its first "state-update".
+  void hold() {
+    held_ = true;
+    snapshot_due_ = true;
+  }
+  // Main thread: the page can listen again (nothing to do when it was not held).
+  void release() {
+    held_ = false;
+    if (std::exchange(drain_owed_, false)) schedule();
+  }
 
   void emit(const std::string& event, Json payload) override {
     if (observer_) observer_(event, payload);
@@ -134,6 +154,12 @@
   }
 
   void drain() {
+    if (held_) {
+      // The queue stays as it is, and no push onto it schedules another drain:
+      // release() has to.
+      drain_owed_ = true;
+      return;
+    }
     last_drain_ns_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count());
@@ -141,6 +167,10 @@
     WebKitWebView* view = view_.load();
     if (!view) return;
     for (const auto& r : ready) {
+      // A page loaded again holds nothing a delta could change; the snapshot behind
+      // it has the same changes.
+      if (snapshot_due_ && r.event == "state-delta") continue;
+      if (r.event == "state-update") snapshot_due_ = false;
       // One function body for every event, the event and its JSON text as arguments:
       // the page compiles the body once and parses the payload with JSON.parse, where
       // a script per event would be a new source text to compile (and keep) each time.
@@ -165,6 +195,10 @@
   PageEventQueue queue_;
   std::atomic<WebKitWebView*> view_{nullptr};
   std::atomic<int64_t> last_drain_ns_{0};
+  // Main thread only.
+  bool held_ = false;          // the page is loading again: nothing is delivered
+  bool drain_owed_ = false;    // a drain came due while held
+  bool snapshot_due_ = false;  // the page loaded again has not had the whole state yet
 };
 
 int64_t wall_clock_ms() {
@@ -252,6 +286,8 @@
   // The window's geometry as last seen, and the pending save of it.
   WindowGeometry geometry;
   guint geometry_save = 0;
+  // When the page was last loaded again by itself (within kPageReloadSpan).
+  std::vector<std::chrono::steady_clock::time_point> page_reloads;
 };
 
 // ---- assets --------------------------------------------------------------------
@@ -581,6 +617,74 @@
   return tuning;
 }
 
+// Whether the page may be loaded again without asking; notes the reload when so.
+bool may_reload_page(std::vector<std::chrono::steady_clock::time_point>& reloads,
+                     std::chrono::steady_clock::time_point now) {
+  std::erase_if(reloads, [now](const auto& at) { return now - at >= kPageReloadSpan; });
+  if (reloads.size() >= kPageReloadsMax) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// Loads the page anew after its web process died. Events wait until it has loaded.
+// The whole state is asked for first, so that what is read from here on starts with it.
+void reload_page(Shell* shell) {
+  shell->sink->attach(shell->view);
+  shell->sink->hold();
+  feed_page(*shell->gs, *shell->sink, true);
+  webkit_web_view_load_uri(shell->view, kStartUri);
+}
+
+// The page died too often: the trader chooses between another try and closing. Only
+// the button closes the window; Escape loads the page again like "Reload".
+void ask_to_reload(Shell* shell) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(shell->window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "It was loaded again several times and stopped each time. "
+      "Orders already sent are not affected.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
+                     auto* s = static_cast<Shell*>(p);
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     if (!s->window) return;
+                     if (response == GTK_RESPONSE_CLOSE) {
+                       gtk_window_close(GTK_WINDOW(s->window));
+                       return;
+                     }
+                     s->page_reloads.clear();
+                     reload_page(s);
+                   }),
+                   shell);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  log_line(fmt::format("[shell] the page's web process ended: {}",
+                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit"
+                                                                          : "crashed"));
+  if (!shell->view) return;
+  if (may_reload_page(shell->page_reloads, std::chrono::steady_clock::now())) {
+    reload_page(shell);
+    return;
+  }
+  // Nothing is kept for the page while the question stands: it may stand for hours.
+  shell->sink->detach();
+  ask_to_reload(shell);
+}
+
+// A page loaded again gets what waited for it once its scripts have run.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) static_cast<Shell*>(data)->sink->release();
+}
+
 // Turns on one of WebKit's optional features by its identifier; a WebKit without it
 // is left as it is.
 void enable_feature(WebKitSettings* settings, const char* identifier) {
@@ -629,6 +733,8 @@
     enable_feature(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                    "UseDamagingInformationForCompositing");
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), shell);
   return WEBKIT_WEB_VIEW(view);
 }
 
